The drawing benchmark compares the device context with plain QPainter only for all shapes, all figures or all texts. When the layer gets slower, the results do not say whether rectangles, ellipses, lines or polylines are to blame. The figures and texts runs also count the skipped shapes in their item rate, which overstates it.

We want a separate result for each kind of figure, and one for a frame without shapes so that its fixed cost can be subtracted. Results should carry a readable label, the true shape count and, where shapes are drawn, the time per shape. Arguments 1, 2 and 3 must keep their meaning.

The benchmark exists to price the device context against QPainter, and at present it does so for three groups. `Wanted` reads `state.range(0)` as a two-bit mask: bit 1 lets through anything that is not a `Kind::Text`, and bit 2 lets through the texts. Both benchmarks are registered with the arguments 3, 1 and 2, so the finest view of the figures is one number for four different kinds.

That number is hard to act on. The comment above `Kind` says that `next(10)` gives a `Rectangle` for 0 to 3, an `Ellipse` for 4 and 5, a `Line` for 6 and a `Polyline` for 7. Rectangles are therefore about half of the figures, while lines and polylines are about an eighth each. A regression in the device context's line drawing would probably be diluted by the rectangles, and even a visible one would not say which kind caused it.

The second problem is the item count. Both benchmarks call `SetItemsProcessed(state.iterations() * kShapes)`, whatever the argument skipped, and the comment in `ThroughDeviceContext` admits it. Take argument 2: only values 8 and 9 of `next(10)` give a text, so a frame draws about 2,000 shapes but is credited with 10,000. The reported rate is about five times the real one. For argument 1 the frame draws about 8,000 shapes and the rate is about a quarter too high.

A smaller weakness sits in the loops. Each frame walks the whole scene and tests each shape inside the timed region. That hardly matters when most shapes are drawn, but a run of lines alone would walk about ten shapes for each one it draws. In addition, `Scene()` builds its data on the first call, and that call happens inside the timed loop of whichever benchmark runs first.

I replace the mask with a table, `kSelections`, whose entries hold an argument, a label and a set of kinds. `Bit` turns a `Kind` into its bit in that set. Arguments 3, 1 and 2 stay first, in their present order and with their present meaning, so a command-line filter such as `DirectOnQPainter/2` still finds the texts. Argument 0 is the empty frame, and 4 to 7 are rectangles, ellipses, lines and polylines.

The obvious alternative is to widen the mask and pass it as the argument, with one bit for each of the five kinds. Under that scheme 1 would mean rectangles and 2 ellipses, which silently changes what existing names measure. Hiding the new bits above the old two would keep the names, but it would give arguments that nobody can read. A small table with labels costs a lookup outside the timing and lets the names stay short. The new arguments are plain numbers rather than masks, and the comment on the table says so.

Splitting by kind makes the fixed cost of a frame matter more. Every iteration fills the image with white and makes a painter before any shape is drawn. A run of lines spreads that cost over about 1,000 shapes, while a run of rectangles spreads it over about 4,000, so their times per shape are not directly comparable. I considered pausing the timer around the setup, but the comment on `ThroughDeviceContext` deliberately counts the context's setup in every frame, and doing so would also change the three existing results. A run with no shapes leaves them alone and gives the reader the amount to subtract.

`ShapesOf` copies the selected shapes out of the scene before the timed loop starts. The copy keeps the scene's order, so shapes overlap as they do in the full drawing with the other kinds left out. The loop then becomes a plain range loop over `shapes`, and since it still binds `s` to a `const Shape&`, the rest of its body needs no change. I return the vector by value rather than keeping a cache per selection: the library may call a benchmark function more than once to settle the iteration count, but copying at most 10,000 shapes outside the timing is harmless.

`Report` puts the results in one place for both benchmarks. It sets the label, records the number of shapes, and calls `SetItemsProcessed` with the size of the selected array instead of `kShapes`. It also adds `per_shape`, a counter with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, divides by the time and inverts the result, which gives seconds per shape. Subtracting the two benchmarks' values for one argument gives the layer's cost for one shape of that selection.

The same texts example shows the difference. Suppose ten iterations run with argument 2 and the selection holds 2,000 shapes. Today the library is told 100,000 items; with the new code it is told 20,000, and `shapes` reads 2,000. For argument 3 the selection holds all 10,000 shapes, so ten iterations still report 100,000 items, and only the label and the two counters are new. Anyone comparing item rates for arguments 1 and 2 with older output will see them fall, and that fall is the correction rather than a slowdown.

The empty selection needs care. Its kind set is 0, so `ShapesOf` returns an empty vector and the loop body does not run, but the fill, the painter and the font setup still do. An inverted rate over zero shapes would divide by zero, so `Report` returns after the label and the `shapes` counter when the count is 0. That run then has a frame time but no item rate and no `per_shape`.

The lookup in `SelectionOf` dereferences the result of `std::find_if` without testing for a miss. That is sound because `AddSelections` registers its arguments from the same table, so a run cannot carry an argument that the table lacks. The mistake a later maintainer could make is giving two entries the same argument, in which case the second would quietly measure the first one's shapes. `ArgumentsDiffer`, checked by a `static_assert`, turns that into a compile error.

Registration moves into `AddSelections`, which both benchmarks pass to `Apply`. It sets the millisecond unit that each registration now sets for itself, and adds one argument per table entry. Both benchmarks thus always offer the same runs, which the comparison depends on. The price is a longer default run: each benchmark has eight entries instead of three, although a filter can still pick out a single pair.

There is no sensible assertion on timings here, so a check should look at the counters. For either benchmark the `shapes` values of arguments 4 to 7 should add up to that of argument 1, those of 1 and 2 should add up to that of 3, and argument 3 should show 10,000. Argument 0 should show 0 and finish without an infinite value in its output. The two benchmarks should also agree on `shapes` for every argument, since both take their shapes from the same scene through the same function.

@@ -3,6 +3,12 @@
 // same run. The scene is fixed (a seeded generator), so both draw the same
 // shapes with the same pens, brushes and fonts; the layer's cost is the
 // difference.
+//
+// Each benchmark runs once for every selection in kSelections: the whole
+// scene, the figures, the texts, each kind of figure alone, and a frame with
+// no shapes. The empty frame shows what clearing the image and setting up the
+// painting cost; subtract it before comparing kinds, since a kind that comes
+// up less often spreads that cost over fewer shapes.
 #include "platform/PainterDC.h"
 
 #include <QFont>
@@ -12,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +31,11 @@
 // MakeScene picks the kind from next(10): 0 to 3 give a Rectangle, 4 and 5 an Ellipse, 6 a Line, 7
 // a Polyline, and 8 and 9 a Text.
 enum class Kind { Rectangle, Ellipse, Line, Polyline, Text };
+
+// The bit that stands for a kind in a set of kinds.
+constexpr unsigned Bit(Kind kind) {
+    return 1u << unsigned(kind);
+}
 
 // Every shape gets a rect, both colours, a text and points, whatever its kind, and each draw reads
 // only the fields its kind needs. The pen colour is also the colour of the text.
@@ -37,6 +51,41 @@
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
 constexpr int kShapes = 10000;
+
+// What one run of a benchmark draws. The argument names the run on the command line, as 5 does in
+// DirectOnQPainter/5, and the label is printed beside its result.
+struct Selection {
+    int64_t argument;
+    const char* label;
+    unsigned kinds; // the Bit of every kind drawn
+};
+
+constexpr unsigned kFigures =
+    Bit(Kind::Rectangle) | Bit(Kind::Ellipse) | Bit(Kind::Line) | Bit(Kind::Polyline);
+constexpr unsigned kTexts = Bit(Kind::Text);
+
+// The arguments are plain numbers, not masks. The runs come in this order.
+constexpr Selection kSelections[] = {
+    {3, "all", kFigures | kTexts},
+    {1, "figures", kFigures},
+    {2, "texts", kTexts},
+    {0, "empty frame", 0},
+    {4, "rectangles", Bit(Kind::Rectangle)},
+    {5, "ellipses", Bit(Kind::Ellipse)},
+    {6, "lines", Bit(Kind::Line)},
+    {7, "polylines", Bit(Kind::Polyline)},
+};
+
+// A selection is found by its argument, so a second one with the same argument would never be
+// drawn.
+constexpr bool ArgumentsDiffer() {
+    for (const Selection& a : kSelections)
+        for (const Selection& b : kSelections)
+            if (&a != &b && a.argument == b.argument)
+                return false;
+    return true;
+}
+static_assert(ArgumentsDiffer(), "two selections share an argument");
 
 // A linear congruential generator with the fixed seed 12345 gives the same scene on every run.
 // next(n) drops the low eight bits, which cycle with short periods in such a generator, and
@@ -75,18 +124,41 @@
     return scene;
 }
 
-// Built on the first call and shared by both benchmarks and all their arguments, so they draw
-// identical shapes.
+// Built on the first call. Every selection is taken from it, so both benchmarks draw identical
+// shapes.
 const std::vector<Shape>& Scene() {
     static const std::vector<Shape> scene = MakeScene();
     return scene;
 }
 
-// The benchmark's argument picks the shapes drawn: 1 figures, 2 texts, 3 all.
-bool Wanted(const benchmark::State& state, const Shape& s) {
-    // Bit 1 lets figures through and bit 2 texts. With argument 2, a Rectangle gives 2 & 1 = 0 and
-    // is skipped.
-    return (state.range(0) & (s.kind == Kind::Text ? 2 : 1)) != 0;
+// The selection that the run's argument stands for. The search always succeeds, because
+// AddSelections takes the arguments from kSelections.
+const Selection& SelectionOf(const benchmark::State& state) {
+    return *std::find_if(std::begin(kSelections), std::end(kSelections),
+                         [&](const Selection& s) { return s.argument == state.range(0); });
+}
+
+// The shapes of the selected kinds, in the order of the scene. The benchmarks call this before
+// their timed loop, so neither building the scene nor skipping shapes counts in a frame.
+std::vector<Shape> ShapesOf(const Selection& selection) {
+    std::vector<Shape> shapes;
+    std::copy_if(Scene().begin(), Scene().end(), std::back_inserter(shapes),
+                 [&](const Shape& s) { return (selection.kinds & Bit(s.kind)) != 0; });
+    return shapes;
+}
+
+// Labels the result and adds the number of shapes in a frame, the shapes drawn per second and the
+// time per shape. That time includes the shape's share of the frame's fixed cost.
+void Report(benchmark::State& state, const Selection& selection, size_t count) {
+    state.SetLabel(selection.label);
+    state.counters["shapes"] = double(count);
+    // The empty frame has no shapes to divide its time by.
+    if (count == 0)
+        return;
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+    // The inverse of a rate: seconds per shape instead of shapes per second.
+    state.counters["per_shape"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 LogFont LabelFont() {
@@ -99,15 +171,15 @@
 // Each iteration clears the image and makes a new PainterDC, so setting up the context counts in
 // every frame.
 void ThroughDeviceContext(benchmark::State& state) {
+    const Selection& selection = SelectionOf(state);
+    const std::vector<Shape> shapes = ShapesOf(selection);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         PainterDC dc(&image);
         dc.SelectFont(LabelFont());
         dc.SetBkMode(TRANSPARENT);
-        for (const Shape& s : Scene()) {
-            if (!Wanted(state, s))
-                continue;
+        for (const Shape& s : shapes) {
             dc.SelectPen(PS_SOLID, 1, s.pen);
             dc.SelectSolidBrush(s.brush);
             switch (s.kind) {
@@ -133,10 +205,9 @@
             }
         }
     }
-    // Reading the pixels keeps the drawing from being optimised away. Items are kShapes per
-    // iteration even when the argument skips some.
+    // Reading the pixels keeps the drawing from being optimised away.
     benchmark::DoNotOptimize(image.constBits());
-    state.SetItemsProcessed(state.iterations() * kShapes);
+    Report(state, selection, shapes.size());
 }
 
 QColor Q(COLORREF c) {
@@ -146,6 +217,8 @@
 // No antialiasing, and a pen of width 0 (one pixel at any scale) with flat caps, to match the
 // device context's one-pixel solid pen.
 void DirectOnQPainter(benchmark::State& state) {
+    const Selection& selection = SelectionOf(state);
+    const std::vector<Shape> shapes = ShapesOf(selection);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const QFont font = FontFromLogFont(LabelFont());
     std::vector<QPoint> points;
@@ -154,9 +227,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setFont(font);
-        for (const Shape& s : Scene()) {
-            if (!Wanted(state, s))
-                continue;
+        for (const Shape& s : shapes) {
             QPen pen(Q(s.pen), 0);
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
@@ -191,11 +262,19 @@
         }
     }
     benchmark::DoNotOptimize(image.constBits());
-    state.SetItemsProcessed(state.iterations() * kShapes);
-}
-
-BENCHMARK(DirectOnQPainter)->Unit(benchmark::kMillisecond)->Arg(3)->Arg(1)->Arg(2);
-BENCHMARK(ThroughDeviceContext)->Unit(benchmark::kMillisecond)->Arg(3)->Arg(1)->Arg(2);
+    Report(state, selection, shapes.size());
+}
+
+// Gives a benchmark one run for each entry of kSelections, timed in milliseconds. Both benchmarks
+// use it, so every result of one has its counterpart in the other.
+void AddSelections(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond);
+    for (const Selection& selection : kSelections)
+        bench->Arg(selection.argument);
+}
+
+BENCHMARK(DirectOnQPainter)->Apply(AddSelections);
+BENCHMARK(ThroughDeviceContext)->Apply(AddSelections);
 
 } // namespace
 } // namespace qm
